A FOR loop whose variable is a currency amount fails with the loop variable error as soon as it steps. Let currency variables step by whole or fractional amounts, with the step rounded at the sixth decimal. If the sum does not fit, the loop should raise the loop variable error and leave the variable unchanged.

`step_variable` handles the types from 2 to 7 and type 9. A variable of type `type::Currency`, which is 10, falls to the default branch and reaches `bad_loop_variable`, which abandons with `abandon::Error`. The general test probably accepts currency, since it goes through the ordinary comparison opcodes, so such a loop would run its body once and then die at the step. Currency is a natural loop type because decimal steps such as 0.1 are exact in it and drift in an 8-byte real.

The arithmetic already exists: `currency_compound` in the shared opcode helpers performs += on a currency variable. It rounds a real amount at the sixth decimal, and it answers false with nothing changed when the amount or the result does not fit. I prefer it to converting the stored value to a double and back, which would lose digits on large amounts. Passing `real_step` alone is enough, because a whole step held as a double is still whole after the rounding. The integer step would be wrong here, since its fraction has already been truncated.

Integers wrap at their width, but a currency sum that does not fit has no such rule, so I send the false answer to `bad_loop_variable`. That names the variable and stops the loop instead of repeating the body with an amount that never moves. A nonzero step that rounds to zero at the sixth decimal does leave the variable where it is, much as a real step of 0.4 does for an integer variable.

With a currency variable at 1 and a step of 0.25, the present code raises the error, whereas the new code stores 1.25. Starting from 0 with a step of 0.1, ten steps give exactly 1, while an R8 variable ends slightly below 1. A test should pin down both of these, a negative step, and a sum out of range that raises the error and keeps the old amount.

@@ -73,8 +73,19 @@
         c->ip = c->code_base + exit;
 }
 
-// Adds a step to a loop variable of type 2 to 7 or 9; integers take an
-// integer step (a real step truncated toward zero, wrapping at the width).
+// Adds a step to the currency loop variable stored at p. The step is rounded at the sixth decimal,
+// so ten steps of 0.1 from 0 give exactly 1. A sum that does not fit is refused and leaves the
+// variable as it was: unlike an integer, an amount never wraps.
+void step_currency(VMCONTEXTE* c, const VARIABLEVM& v, std::uint8_t* p, double step) {
+    PlainNumber amount{};
+    set_f64(amount, step);
+    if (!currency_compound(p, amount, true))
+        bad_loop_variable(c, v);
+}
+
+// Adds a step to a loop variable of type 2 to 7, 9 or 10; integers take an
+// integer step (a real step truncated toward zero, wrapping at the width),
+// reals and currency the real one.
 void step_variable(VMCONTEXTE* c, VARIABLEVM& v, std::int64_t integer_step, double real_step) {
     auto* p = static_cast<std::uint8_t*>(v.value);
     // A negative step becomes its two's complement, so one unsigned addition serves both
@@ -99,6 +110,10 @@
         return;
     case type::R8:
         bytes::put_f64(p, 0, bytes::get_f64(p) + real_step);
+        return;
+    case type::Currency:
+        // A whole step is exact as a real, so the real step serves both opcodes.
+        step_currency(c, v, p, real_step);
         return;
     default:
         bad_loop_variable(c, v);
